Autoplay plays every level the same way: a policy such as `rrw` starts again at each level, so one unattended session cannot lose a level, retry it and win. Let the policy be a comma-separated list of plans, one per level attempt, with the last one repeating. `wrong*2,right` should lose twice and then win. An entry `none` leaves that attempt's checkpoints untapped. Empty entries are skipped, and an unusable count means one attempt. Each attempt must begin at its plan's first checkpoint, with no panel state or timing left over. Single-plan policies must choose as they do now.

The policy describes one level, and the bot applies it to every level. Both `choosesRight` and the running phase in `step` index `policy_` by checkpoint alone, and `checkpoint_` goes back to 0 between levels. With `rrw`, every attempt is therefore right, right, wrong. The sequences most worth exercising unattended cross that boundary, for example a loss followed by a retry that wins, or a clean level followed by a mixed one. No single string can ask for them today.

A string that tries is misread rather than refused. Take `right,rwr`. It equals none of the four words that `choosesRight` compares, so it is read letter by letter: checkpoint 0 gets `r`, checkpoint 1 gets `i` and checkpoint 2 gets `g`. That means right, wrong, wrong, on every attempt. With the new lines, attempt 0 uses the plan `right` and is right throughout. Attempt 1 uses `rwr`, which gives right, wrong, right, and later attempts repeat `rwr`.

I have to decide what advances the list. The stored level index, which `onResult` reads through `GamePreferences::GetLevel`, looks like the natural key, but it presumably stays put when a level is lost and restarted. An entry that loses would then be selected again on every retry, and the session would never get past it. Counting attempts avoids this. `onResult` pushes exactly one record per finished attempt, so `results_.size()` is already the 0-based number of the attempt in progress, and I need no new state.

Long sessions also need a short way to say the same thing many times, so an entry may end in `*` and a count. For `wrong*2,right`, `planForRun` sees attempt 0 and attempt 1 below the first entry's 2 runs and returns `wrong`. For attempt 2 it subtracts 2, compares 0 with the second entry's 1 run and returns `right`. For attempt 3 and later the list runs out, and it returns the last plan it passed, again `right`.

That fallback also keeps single-plan policies as they are. With `rw`, attempt 0 returns `rw` directly, and any later attempt falls off the end of the list and returns the remembered `rw`. Inside a plan the last letter still repeats, because `intentAt` clamps the checkpoint to the final position. Letters other than `r` and `n` still count as wrong.

The present code interprets the policy twice. `choosesRight` has one chain of comparisons. The running phase has a second, which builds `letter` by first excluding `right`, `wrong`, `random` and `chance`, mainly to find out whether the letter is `n`. Adding list handling to both would mean two parsers that must agree. I prefer one function that turns a plan and a checkpoint into an `Intent`, with both places switching on its result.

I keep `choosesRight` with its present signature, since it is a declared member and the header does not need to change for this. It looks the intent up again instead of receiving it, which costs a second short walk over the policy string. That happens at most once per opened panel, so I do not think it justifies caching a parsed list. Parsing on demand also stays correct after `setChance`, which replaces `policy_` with `chance` on an existing object.

The order of random draws must not move, because the constructor promises the same sequence for the same seed and policy. For `chance`, the miss is drawn first with `uniform_real_distribution`, and the right-or-wrong draw comes later in `choosesRight`, as now. For `random`, the only draw in `choosesRight` is still the integer from 0 to 1. Fixed plans draw nothing at either point. A list made only of fixed entries therefore adds no draws of its own there.

The word `none` needs care. As the whole policy it makes `step` return before anything but a pending release, and I leave that check alone. Inside a list it cannot mean the same, because a bot that stops tapping would never reach the next entry. Read as letters it would be worse: untapped, wrong, untapped, wrong. I treat the entry as a plan that leaves each checkpoint untapped while the bot still handles the menu and the result panel.

Malformed lists need a predictable meaning too. Empty entries are skipped, so `right,` behaves like `right` and does not end in an empty plan. A count that is missing, zero or not entirely a number leaves the entry at one run. If no plan is left at all, the intent is wrong, which also means that `back()` is no longer called on an empty policy. I do not trim spaces, so `right, wrong` would read its second entry as letters.

Since plans now differ between attempts, where an attempt begins matters more. At present the menu phase resets `checkpoint_` and `lastPanel_` only when it makes the opening tap. If `isFirstTap` is already false, it moves to `Phase::Running` without resetting either one. An attempt entered that way would start in the middle of its plan. The in-place advance has its own copy of the same two resets.

I move these resets into `onResult`, where an attempt ends, so that the opening tap, the run already under way and the in-place advance all start clean. `panelSeenAt_` belongs with them. If a panel is first seen at 20.0 s and the attempt ends at 20.3 s, that time survives today, and the next attempt's first panel can be tapped on sight because 0.6 s have long passed. Resetting it to -1.0 gives that panel its full look. With the resets gone, the inner `winPanel` test in the result phase is redundant, since `won` has just been found false, so I drop it.

Commas and asterisks do change meaning, because until now they were simply letters that counted as wrong. The documented patterns consist of `r`, `w` and `n`, so no proper policy contains them. I still have to check that whatever reads the policy from the user passes these characters through unchanged. If it validates patterns itself, it will probably need to learn the list form separately.

A test should pin down the choices per attempt by reading `chosenYears` and `won` from `results()`. `wrong*2,right` should give two attempts with only wrong years and then attempts with only right ones. A plain `rrw` should choose alike in consecutive attempts, and `chance` with a fixed seed should reproduce the present choices. Two further cases are worth having: an attempt that starts without the opening tap should use the first letter of its plan, and `n,right` should record no chosen years in its first result.

@@ -3,7 +3,8 @@
  * event. A phase machine moves from the menu through the running level to the result panel, then
  * back to the menu after a scene reload or straight to running when the level advances in place.
  * Each tap spans two calls, the press in one and the release in the next. Results gather in one
- * record, which is stored when a win or restart panel appears.
+ * record, which is stored when a win or restart panel appears. The number of stored records is also
+ * the number of the attempt being played, which selects the policy's plan for it.
  */
 #include "app/autoplay.h"
 
@@ -17,6 +18,11 @@
 #include "game/presentation/ui_controller.h"
 #include "game/runner/player_controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace app {
 
 namespace {
@@ -36,9 +42,71 @@
 
 bool visible(const era::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// What a plan asks for at one checkpoint. CoinFlip and Chance are settled by random draws when the
+// checkpoint is played.
+enum class Intent { Right, Wrong, Skip, CoinFlip, Chance };
+
+// One entry of the policy list: a plan and the number of attempts in a row that follow it.
+struct PolicyEntry {
+    std::string_view plan;
+    size_t runs = 1;
+};
+
+// Reads "plan" or "plan*count". A count that is missing, zero or not a number leaves one attempt.
+PolicyEntry parseEntry(std::string_view text) {
+    const size_t star = text.find('*');
+    PolicyEntry entry;
+    entry.plan = text.substr(0, star);
+    if (star != std::string_view::npos) {
+        size_t runs = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + star + 1, end, runs);
+        if (error == std::errc{} && stop == end && runs > 0) entry.runs = runs;
+    }
+    return entry;
+}
+
+// The plan for the attempt numbered `run`, counted from 0. Empty entries are skipped, and the last
+// plan serves every attempt beyond the list. The result points into `policy`; it is empty only
+// when the policy holds no plan at all.
+std::string_view planForRun(std::string_view policy, size_t run) {
+    std::string_view last;
+    while (!policy.empty()) {
+        const size_t comma = policy.find(',');
+        const PolicyEntry entry = parseEntry(policy.substr(0, comma));
+        policy.remove_prefix(comma == std::string_view::npos ? policy.size() : comma + 1);
+        if (entry.plan.empty()) continue;
+        if (run < entry.runs) return entry.plan;
+        run -= entry.runs;
+        last = entry.plan;
+    }
+    return last;
+}
+
+// A plan is a word for the whole attempt or a pattern with one letter per checkpoint. A pattern's
+// last letter repeats: with "rw", checkpoint 0 is right and every later one wrong. Letters other
+// than 'r' and 'n' count as wrong, and so does an empty plan.
+Intent intentAt(std::string_view plan, int checkpoint) {
+    if (plan == "right") return Intent::Right;
+    if (plan == "wrong") return Intent::Wrong;
+    if (plan == "none") return Intent::Skip;
+    if (plan == "random") return Intent::CoinFlip;
+    if (plan == "chance") return Intent::Chance;
+    if (plan.empty()) return Intent::Wrong;
+    const size_t at = std::min(static_cast<size_t>(checkpoint), plan.size() - 1);
+    switch (plan[at]) {
+        case 'r': return Intent::Right;
+        case 'n': return Intent::Skip;
+        default: return Intent::Wrong;
+    }
+}
+
 }  // namespace
 
-// The same seed and policy give the same sequence of random draws.
+// The policy is one plan or a comma-separated list of plans, one per attempt at a level; a restart
+// after a loss is a new attempt. "*count" makes an entry last for several attempts, so
+// "wrong*2,right" loses twice and plays right from then on. The policy "none" on its own turns the
+// bot off. The same seed and policy give the same sequence of random draws.
 Autoplay::Autoplay(std::string policy, std::string next, uint64_t seed)
     : policy_(std::move(policy)), next_(std::move(next)), rng_(seed ^ 0xa5a5a5a5ull) {}
 
@@ -48,16 +116,21 @@
     releaseAt_ = at;
 }
 
-// A pattern's last letter repeats: with "rw", checkpoint 0 is right and every later one wrong.
-// Letters other than 'r' count as wrong here; step() handles 'n' before calling.
+// Settles the current attempt's plan at a checkpoint, drawing a random number only where the plan
+// leaves the choice open. step() handles skipped checkpoints before calling.
 bool Autoplay::choosesRight(int checkpoint) {
-    if (policy_ == "right") return true;
-    if (policy_ == "wrong") return false;
-    if (policy_ == "random") return std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
-    if (policy_ == "chance") return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chanceRight_;
-    char c = checkpoint < static_cast<int>(policy_.size()) ? policy_[static_cast<size_t>(checkpoint)]
-                                                           : policy_.back();
-    return c == 'r';
+    switch (intentAt(planForRun(policy_, results_.size()), checkpoint)) {
+        case Intent::Right:
+            return true;
+        case Intent::CoinFlip:
+            return std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+        case Intent::Chance:
+            return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chanceRight_;
+        case Intent::Wrong:
+        case Intent::Skip:
+            break;
+    }
+    return false;
 }
 
 era::GameObject* Autoplay::activePanel() const {
@@ -106,6 +179,12 @@
     current_.won = won;
     results_.push_back(current_);
     current_ = LevelResult{};
+    // The stored record moves the policy on to the next attempt, which starts at its plan's first
+    // checkpoint however it is entered. The panel is forgotten so that the next attempt may reuse
+    // the same object, and its time so that the next panel gets a full look.
+    checkpoint_ = 0;
+    lastPanel_ = nullptr;
+    panelSeenAt_ = -1.0;
 }
 
 void Autoplay::step(era::Engine& engine, std::vector<era::PointerEvent>& out) {
@@ -116,6 +195,8 @@
         releasePending_ = false;
         return;
     }
+    // Only the whole policy turns the bot off. As one entry of a list, "none" leaves an attempt's
+    // checkpoints untapped, and the menu and result panels are still handled.
     if (policy_ == "none") return;
     const double now = engine.time.unscaledTime;
     auto* ui = game::UIController::instance.get();
@@ -137,8 +218,6 @@
             }
             // The first tap anywhere starts the run; aim at the empty middle of the screen.
             tap(out, {0.0f, 200.0f});
-            checkpoint_ = 0;
-            lastPanel_ = nullptr;
             phase_ = Phase::Running;
             return;
 
@@ -169,18 +248,14 @@
             lastPanel_ = panel;
             lastPanelGeneration_ = panel->generation();
             int cp = checkpoint_++;
-            char letter = policy_.size() > 0 && policy_ != "right" && policy_ != "wrong" &&
-                                  policy_ != "random" && policy_ != "chance"
-                              ? (cp < static_cast<int>(policy_.size())
-                                     ? policy_[static_cast<size_t>(cp)]
-                                     : policy_.back())
-                              : 'x';
+            const Intent intent = intentAt(planForRun(policy_, results_.size()), cp);
+            if (intent == Intent::Skip) return;  // this checkpoint is left untapped
             // The miss is drawn before the choice. With miss 0.1 and right 0.8, 10% go untapped,
             // 72% aim right (0.9 x 0.8) and 18% wrong.
-            if (policy_ == "chance" && std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chanceMiss_) {
-                letter = 'n';
-            }
-            if (letter == 'n') return;  // this checkpoint is left untapped
+            if (intent == Intent::Chance &&
+                std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < chanceMiss_) {
+                return;
+            }
             const game::LevelInfo* level = currentLevel();
             if (!level) return;
             const int year = level->levelClothe->_year;
@@ -207,13 +282,9 @@
             bool won = visible(ui->winPanel.get());
             bool lost = visible(ui->restartPanel.get());
             if (!won && !lost) {
-                // Advanced in place: the next level runs without a menu.
-                if (!visible(ui->winPanel.get())) {
-                    phase_ = Phase::Running;
-                    checkpoint_ = 0;
-                    // Forgotten so that the next level may reuse the same panel object.
-                    lastPanel_ = nullptr;
-                }
+                // Advanced in place: the next level runs without a menu. onResult() has already
+                // cleared what belonged to the finished attempt.
+                phase_ = Phase::Running;
                 return;
             }
             const char* method = lost ? "RestartLevel" : (next_ == "advance" ? "NextLevelUpdateUI" : "NextLevel");
